The About box and the password prompts can end up partly outside the screen. A position scaled for a dense monitor can run past its right or bottom edge, and a box taller than the work area is centred with its title bar above the top.

A box should lie inside its monitor's work area when it appears, when the Caps Lock note makes it taller, and when the display or taskbar changes while it is open. One that is too large should keep its top-left corner in view. Boxes that already fit stay exactly where they are put, and minimized or maximized ones are left alone.

Apart from the `WM_DPICHANGED` handling, three functions decide where a box sits and how big it is. `moveFrameTo` scales a position with `px` and passes it straight to `SetWindowPos`. `centreOnScreen` computes the middle of the work area of the owner's monitor. `setClientSize` changes the size with `SWP_NOMOVE`, so the top-left corner stays and the growth goes right and down. None of them compares the resulting frame with the area that is really available.

For `moveFrameTo` the trouble comes from scaling. Suppose a form asks for 500, 350 and the box is laid out at 192 DPI, where `px` doubles both numbers to 1000, 700. With a frame of 1000 by 500 pixels, the right edge lands at 2000 and the bottom at 1200. On a monitor whose work area is 1920 by 1040, 80 columns and 160 rows of the box are out of view, and the bottom of a dialog is usually where its buttons are.

`centreOnScreen` fails differently. Take a work area 1366 wide and 728 high starting at 0, 0, and a frame of 700 by 800. The left edge is (1366-700)/2 = 333, which is fine, but the top is (728-800)/2 = -36. The user loses the strip that holds the caption and the close button, which is also the strip needed to drag the box back. Losing the same number of pixels at the bottom would be less harmful.

The rule I want is the same everywhere: shift the frame by the smallest amount that brings it into the work area, and when it is too large, align it with the left or top edge. `startWithin` expresses this for one axis. It first pulls the start back so that the end does not pass `high`, then raises it to `low` if it went below. Because the `low` test comes last, an oversized span starts at `low`, so the title bar wins over the bottom edge.

With that rule the first example becomes 1920-1000 = 920 and 1040-500 = 540, so the whole frame is in view. In the second, the left edge stays 333 and the top becomes 0 instead of -36. A frame that fits already passes through `shiftedInto` with offsets of zero, so a box that is placed well today gets the same coordinates as before. That matters because the forms give deliberate positions, and `win32/aboutbox.cpp` and `win32/pwsave.cpp` both pass `screenPosition` to `moveFrameTo`.

The choice of monitor needs care. `centreOnScreen` keeps its present choice, the owner's monitor with the primary one as fallback. In `moveFrameTo` I take the monitor from the target rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, not from the owner. The position is a screen position, and using the owner's monitor would drag a box across to another display even though the place it asked for is perfectly visible. The nearest monitor only matters when the target lies on no monitor at all.

This relies on the frame having its final size before `moveFrameTo` runs, since the size is read with `GetWindowRect`. The About box sets its client size and then its position, and the save prompt probably does the same in its layout. If a subclass ever reversed the order, the check in `showModal` would still catch the result before the box becomes visible.

That check in `showModal` goes directly after `aboutToShow()`, the last hook in which a subclass can choose a place, and before the owner is disabled. The windows are created once and hidden between uses, so a position that was good at one showing can be bad at the next, for example after a laptop leaves its dock. It also means that a box the user left half outside the screen comes back whole, which I think is what anyone would expect of a box that blocks its owner.

`setClientSize` needs its own correction because a box can grow while it is open. When the Caps Lock note appears, the layout asks for more height and the lower edge moves down. With the top at 600, a height going from 400 to 430 and a work area ending at 1010, the bottom goes from 1000 to 1030. After the correction the top is 580 and the bottom is exactly 1010. I compare the old and new frame sizes and correct only on growth, so a box the user has pushed partly aside is not moved merely because it shrank or was laid out again at the same size.

The remaining case is the display changing under an open box. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar moving or growing. I handle both because the work area can settle after the resolution does, and the second message then carries the final value. Both cases act only while `m_modal` is set, since a hidden box is checked at its next showing. Both return `FALSE`, so the default handling still runs as it does for these messages now.

I considered adding the same correction to `WM_DPICHANGED` and decided against it. That message often arrives while the user is dragging the box from one monitor to another, and the system's suggested position takes the drag into account. Forcing the frame fully inside the new monitor at that moment would make it jump away from the pointer. The suggested position therefore keeps the last word there.

Minimized and maximized windows have to be exempt in `keepFrameOnScreen`. The open prompt has `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, so both states can occur. A minimized window reports a rectangle far outside every monitor, and a maximized one normally overhangs the work area by its borders. Treating either as misplaced would move a window that the system is managing, so the function returns early for both.

I keep the arithmetic and the Win32 calls in small functions in the anonymous namespace. They need only window or monitor handles, rectangles or plain integers, so nothing has to be declared on the class and subclasses call the same protected functions as today. I write the comparisons in `startWithin` as plain conditions and not with `std::min` and `std::max`, because those names can collide with the macros from `windows.h`. Shrinking an oversized box to the work area is not an option here, since its controls would be cut off with no way to scroll to them.

A test should pin down both directions of the rule. A box whose requested frame fits should report exactly the scaled position, and one pushed past the right and bottom edges should end flush with them. An oversized frame should start at the work area's top-left corner when centred. While a box is shown at the bottom edge, a larger client size should move it up by only the excess, and a smaller one should leave its position unchanged. Sending `WM_DISPLAYCHANGE` to an open box moved off screen should bring it back, and a maximized box should not move.

@@ -45,6 +45,53 @@
     WORD windowClass;
     WORD title;
 };
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where a span of length pixels has to start to lie between low and high, moved from start by as
+// little as that takes. The test against low comes last, so a span that is too long starts there.
+int startWithin(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The frame, its size kept, shifted into the area. One that fits already is returned as it is; one
+// that is too large keeps its top-left corner in view, and with it the title bar to drag it by.
+RECT shiftedInto(const RECT& area, RECT frame)
+{
+    const int left = startWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const int top = startWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+// Moves a window to the frame's top-left corner; the size is left alone.
+void setFramePosition(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area of the monitor it is on, or of the nearest one.
+void keepFrameOnScreen(HWND window)
+{
+    // The system places these two itself, and both lie outside the work area by design.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT kept = shiftedInto(workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), frame);
+    if (!EqualRect(&kept, &frame))
+        setFramePosition(window, kept);
+}
 
 } // namespace
 
@@ -99,6 +146,8 @@
     // Laid out afresh for the monitor the window is about to appear on.
     applyDpi(static_cast<int>(GetDpiForWindow(owner ? owner : m_window)));
     aboutToShow();
+    // The window keeps its place between uses, and the monitors may have changed since the last.
+    keepFrameOnScreen(m_window);
 
     // Set before the loop starts, so an endModal during any routed message ends the loop after
     // that message.
@@ -268,15 +317,28 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(m_dpi));
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    RECT before{};
+    GetWindowRect(m_window, &before);
+    SetWindowPos(m_window, nullptr, 0, 0, frameWidth, frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top-left corner stays, so growth (for the Caps Lock note, say) can push the right or
+    // bottom edge off the screen. A box that did not grow is left where the user put it.
+    if (frameWidth > before.right - before.left || frameHeight > before.bottom - before.top)
+        keepFrameOnScreen(m_window);
 }
 
 void DialogWindow::moveFrameTo(int left, int top)
 {
     // The position is given in base-DPI units and scaled here. place, by contrast, takes pixels as
     // they are.
-    SetWindowPos(m_window, nullptr, px(left), px(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame{};
+    GetWindowRect(m_window, &frame);
+    OffsetRect(&frame, px(left) - frame.left, px(top) - frame.top);
+    // The monitor is the one the position itself falls on, whichever the owner is on. Scaled for a
+    // dense monitor, the position can leave too little room for the frame.
+    const RECT area = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    setFramePosition(m_window, shiftedInto(area, frame));
 }
 
 // For example, with a work area 1280 wide starting at 0 and a frame 696 wide, the left edge
@@ -286,13 +348,11 @@
     RECT frame{};
     GetWindowRect(m_window, &frame);
     HWND owner = GetWindow(m_window, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - (frame.right - frame.left)) / 2,
-                 area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = workAreaOf(MonitorFromWindow(owner ? owner : m_window, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&frame, area.left + (area.right - area.left - (frame.right - frame.left)) / 2 - frame.left,
+               area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2 - frame.top);
+    // Centred, a frame larger than the work area would stick out on both sides, title bar included.
+    setFramePosition(m_window, shiftedInto(area, frame));
 }
 
 void DialogWindow::place(HWND control, int left, int top, int width, int height)
@@ -407,6 +467,16 @@
         // Handled here, so the dialog manager does not turn it into Escape's IDCANCEL.
         onCloseRequest();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A new resolution, or a monitor gone. A hidden box is looked at when it is next shown.
+        if (m_modal)
+            keepFrameOnScreen(m_window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size, which can also follow a new resolution.
+        if (m_modal && wParam == SPI_SETWORKAREA)
+            keepFrameOnScreen(m_window);
+        return FALSE;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // HIWORD of wParam is the new DPI. Only the suggested position is used; the size is left
